The impulse-loading tests check that a file the reverb cannot play is refused and that the playing response plays on, but they stop there. A reverb that gave up loading after a refusal, or whose loader hung on a pipe, would still pass. The tests should also show that a reverb plays the next good file it is given: after a refusal while a response plays, after a restore that left it without one, after a file was swapped for a pipe, and when names arrive faster than they are read. Users pick another file right after a bad one.

The test of unplayable files names the bad path on a running reverb, prepares the processor again, and waits until one refusal is logged and the response sizes equal those in `playing`. That proves the old response survives. The chain is then replaced through `setReverbs`, so the reverb that met the bad file is never asked for anything again. A worker that logged its refusal and then stopped serving requests would satisfy every check in that stretch.

The restored state has the same gap from the other side. The wait there ends once the third refusal is logged, the chain has two reverbs and the first one plays the size it should. Nothing is said about the second reverb, the one that names the bad file. It should be playing nothing at that point, and it should start as soon as it gets a playable file. That is the situation of a user who opens a project whose impulse file has gone bad and then picks a good one.

The pipe test has the most interesting hole. It renames a pipe over the regular file, prepares, restores, and expects `host.process()` to return an empty string. That shows the host's calls do not wait on the pipe. But loading happens on the reverb's own worker thread, so a worker stuck opening the pipe would not delay those calls at all. The reverb would simply have no wet part, its output would stay finite, and the test would pass.

The question common to these cases is whether this reverb still follows its `impulse` property. The response size can answer it, provided the new file's size differs from that of the response before. So I want one fixture helper that names a response for a reverb, and a second that names it and plays until that reverb's size is above 1 and different from what it was. Requiring a difference matters: a reverb that kept the built-in response for ever has a size above 1 too, so `everyReverbPlaysAResponse` alone would accept it.

An alternative is to compare `getLoadedImpulse`, which gives the name of the latest response read. I prefer the size, because that name says what the worker has read, not what the audio thread has taken up, and the existing checks already judge by `sizes()`. Another option is to watch the log for a success message, but I do not know that one is written, and a test should not depend on a text I would have to guess.

For the running reverb, the right moment is directly after the first refusal, before the chain is replaced. Take `wide.wav` as the bad path. Under the present lines the sizes equal `playing`, the count is 1, and the test moves on. Under the new lines the same reverb is then given `good.wav`, which holds the default 100 frames at 48 kHz. The wait ends only when its size has left that of "Submarine" and is still above 1. The built-in response is surely much longer than 100 frames, so the two sizes cannot be confused.

For the restored reverb I first expect its size to be at most 1, which is how this fixture already separates playing from not playing. Then it is given `good.wav` and has to change over. Afterwards the refusal count must still be 3, so that taking up the good file does not cause another attempt at the bad one. The small response costs little memory, so the bound on the peak further down should not be affected.

In the pipe test the restore comes after the rename, so the restored reverb names a pipe from its first request and has nothing to play. It is therefore enough to give it `good` and call `everyReverbPlaysAResponse`. Consider a worker blocked on the pipe: today `host.process()` returns an empty string and the round passes, whereas with the further check the wait runs out and the round fails. `good` itself is only copied to the swapped name, never renamed over, so it stays a regular file through all three rounds.

There is one more situation that the steps on unplayable files do not reach, because each of them waits for the refusal before naming the next file. A user who clicks quickly through a list names several files before the first is read. `loadImpulse` is documented to let a later request replace one not yet started, so the worker may refuse a bad file or skip it altogether. Either way the last name must win. This deserves its own test, with an unplayable file, a missing file and then a playable one named back to back.

That test must not count refusals, since the count depends on how far the worker has got. It looks only at the outcome. It alternates between two playable files, the default 100 frames and a constant-level one of 4000 frames, so every step has a different size to arrive at. The first step starts with a reverb that has played nothing, and the later ones start over a playing response. After each change-over it plays another 200 blocks and expects the sizes to stay as they were, which catches a late result from a refused file displacing the good response.

The order of names matters as well. Naming a good file and then a bad one has no single right answer: the good one may be replaced before it is started, and then the former response rightly plays on. I leave that order out, because a check on it would depend on timing. With the good file last, the result is the same whatever the worker's pace.

Every wait goes through the fixture's `playUntil`, so a failure ends at the existing hang bound instead of blocking the run. The steps in the two existing tests also sit inside their watchdogs, which should have ample room for such short files. Using the naming helper for the two existing property assignments keeps a single spelling of how a response is chosen, and does not alter what those assignments do. The existing checks all stay as strict as they are.

@@ -89,6 +89,25 @@
             return false;
         play (40);
         return true;
+    }
+
+    // Names another response for one reverb of the chain, as a user's choice does.
+    void setImpulse (int reverb, const juce::String& impulse)
+    {
+        host.p().engine.renderer.getTree().getChild (reverb).setProperty ("impulse", impulse, nullptr);
+    }
+
+    // Names a response for one reverb and plays until that reverb plays one of
+    // another size than before; the two responses must differ in size.
+    bool changesOver (int reverb, const juce::String& impulse)
+    {
+        const auto before = sizes();
+        const auto at = (size_t) reverb;
+        setImpulse (reverb, impulse);
+        return playUntil ([&] {
+            const auto now = sizes();
+            return now.size() == before.size() && now[at] > 1 && now[at] != before[at];
+        });
     }
 
     bool everyReverbPlaysAResponse()
@@ -127,6 +146,7 @@
     ImpulseFileFields beyond; // a plausible header whose data chunk holds no whole frame
     beyond.claimedFrames = 480000;
     beyond.heldFrames = 0;
+    const auto good = write ("good.wav", {}).getFullPathName(); // much shorter than the built-in response
 
     struct Case
     {
@@ -162,11 +182,13 @@
         };
         {
             testing_support::Watchdog dog (60.0, [&c] { return c.path.toStdString(); });
-            host.p().engine.renderer.getTree().getChild (0).setProperty ("impulse", c.path, nullptr);
+            setImpulse (0, c.path);
             host.p().prepareToPlay (48000.0, testing_support::fuzzBlockSize);
             // Were the response lost, the sizes would never match again.
             ASSERT_TRUE (playUntil ([&] { return refusals() == 1 && sizes() == playing; }))
                 << refusals() << " refusals\n" << log.text();
+            // The reverb that refused the file still takes the next one.
+            EXPECT_TRUE (changesOver (0, good)) << log.text();
 
             // A restored state that names the file, next to a reverb it does not touch.
             setReverbs ({ "Submarine", c.path });
@@ -174,10 +196,50 @@
             host.restore (host.save());
             host.p().prepareToPlay (48000.0, testing_support::fuzzBlockSize);
             ASSERT_TRUE (playUntil ([&] { return refusals() == 3 && sizes().size() == 2 && sizes()[0] == playing[0]; })) << log.text();
+            // The restored reverb that names the file plays no response until
+            // it is given a file it can play; the refused one is not tried again.
+            EXPECT_LE (sizes()[1], 1);
+            EXPECT_TRUE (changesOver (1, good)) << log.text();
+            EXPECT_EQ (refusals(), 3) << log.text();
         }
         EXPECT_TRUE (log.text().contains (c.why)) << log.text();
         EXPECT_LT (testing_support::peakMegabytes() - peakBefore, 100.0);
         EXPECT_EQ (host.process(), juce::String());
+    }
+}
+
+// Names given faster than their files are read: the reverb ends up playing
+// the last one, whatever could not be played before it, both when it has
+// played nothing yet and when a response is playing.
+TEST_F (ImpulseLoading, TheLastNameGivenPlaysWhateverWasRefusedBeforeIt)
+{
+    ImpulseFileFields wide;
+    wide.channels = 2881;
+    wide.heldFrames = wide.claimedFrames = 4;
+    const auto refused = write ("wide.wav", wide).getFullPathName();
+    const auto missing = folder.getChildFile ("missing.wav").getFullPathName();
+
+    ImpulseFileFields longer;
+    longer.heldFrames = longer.claimedFrames = 4000;
+    longer.decayFrames = 1.0e9; // nothing to trim
+    const juce::StringArray playable { write ("short.wav", {}).getFullPathName(),
+                                       write ("longer.wav", longer).getFullPathName() };
+
+    setReverbs ({ refused });
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& next : playable)
+        {
+            SCOPED_TRACE (next);
+            setImpulse (0, refused);
+            setImpulse (0, missing);
+            ASSERT_TRUE (changesOver (0, next));
+
+            // No late result of a refused file takes the response away.
+            const auto settled = sizes();
+            play (200);
+            EXPECT_EQ (sizes(), settled);
+        }
     }
 }
 
@@ -223,11 +285,14 @@
         ASSERT_TRUE (good.copyFileTo (swapped));
         testing_support::Watchdog dog (60.0, [] { return std::string ("a file swapped for a pipe"); });
         setReverbs ({ busy });
-        host.p().engine.renderer.getTree().getChild (0).setProperty ("impulse", swapped.getFullPathName(), nullptr);
+        setImpulse (0, swapped.getFullPathName());
         ASSERT_EQ (::rename (pipe.getFullPathName().toRawUTF8(), swapped.getFullPathName().toRawUTF8()), 0);
         host.p().prepareToPlay (48000.0, testing_support::fuzzBlockSize);
         host.restore (host.save());
         EXPECT_EQ (host.process(), juce::String());
+        // A loader left waiting on the pipe would never come to the next file.
+        setImpulse (0, good.getFullPathName());
+        EXPECT_TRUE (everyReverbPlaysAResponse());
         ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     }
 }
